The top bar's split-layout pictures react only to clicks, so going one layout up or down means finding and hitting another small picture. Turning the mouse wheel over the pictures does nothing today.

Please make the wheel step the layout. Turning it down goes to the next larger tile count, and turning it up goes to the next smaller one. Layouts whose picture is disabled are skipped, and the wheel stops at either end. Touchpads and fine wheels that report part of a notch should need a full notch per step. The pictures must look right afterwards, and clicks must work as before.

OnSplitPictureEvent turns four event types into a PointerEvent: Enter, Leave, MouseButtonPress and MouseButtonRelease. Any other type reaches the final else and returns. A wheel event over a split-layout picture is therefore dropped, and the layout changes from the top bar only when the left button is released inside a picture.

The code already has a notion of the next layout. When no tile is free, GetFreeVideoWindow reads which pictures are enabled, asks NextSplitCount for the next count, finds the picture with that count and runs OnImageSplitScreenClick on it. That is what one wheel step towards more tiles needs. I want the wheel and the automatic growth to share this code, so that they cannot disagree about which layouts may be used.

I move the two halves of that block into file-local helpers. SteppedSplitCount works out where a number of steps leads, and ShowSplitCount finds the picture, shows it pressed, goes through the click path and reports whether the wall really has that count. They are free functions because everything they need is public: GetCurrentWindowCount, SetSplitImageStatus and OnImageSplitScreenClick on the wall, and c_pImageSplit on the form. The class declaration stays as it is.

GetFreeVideoWindow must keep its results. Today it gives up when NextSplitCount returns 0, when no picture has the count, or when m_windowCount differs from next after the click. With the helpers, SteppedSplitCount returns the current count when there is nowhere to go, and the caller compares against that. The other two cases make ShowSplitCount return false. The picture is still set to pressed before the click, and the last picture with a matching count still wins.

Growing has NextSplitCount, but the video wall's functions offer no counterpart for shrinking. I add PreviousSplitCount locally. It goes through kSplitScreenLayouts and keeps the largest enabled count below the current one. Because it takes the maximum, it does not depend on the order of the table. It returns 0 when nothing smaller is enabled, the same convention that NextSplitCount uses.

For direction, the pictures run from one tile to sixteen, so turning the wheel down should move on to more tiles, as scrolling down moves on through a list. Qt reports a negative vertical angleDelta for that direction, so TakeWheelSteps negates its result. Positive steps then mean more tiles.

Qt counts 120 units as one notch, which is QWheelEvent::DefaultDeltasPerStep. A touchpad or fine wheel sends many smaller deltas. If each event were one step, a short swipe would race from 4 tiles to 16. If deltas below 120 were ignored, a touchpad would never step at all. So the units have to add up between events, and the remainder has to be stored somewhere.

The remainder goes into a dynamic property on the picture, just as the constructor already keeps the hint text there. A static variable would also work, but it would be shared by every wall in the process and would outlive the pictures. Setting the property makes Qt send a dynamic-property event to the label, and that event probably comes back through the same filter. It is harmless there, because OnSplitPictureEvent returns for event types it does not handle.

An old remainder must not surprise the user later. It is cleared when the pointer leaves the picture and when a button is pressed on it, since a click chooses a layout outright. It is also dropped when the direction reverses, so that a turn back starts from zero. At either end of the range the whole notches are still used up, so the user does not have to unwind them before the wheel responds the other way.

Take a wall with 4 tiles, all pictures enabled, and one notch down, which is a delta of -120. At present the event hits the else branch and the wall keeps 4 tiles. With the new code TakeWheelSteps returns 1, SteppedSplitCount gives 6, and the wall goes to the six-tile layout. Three touchpad events of -40 leave remainders of -40 and -80, and the third reaches -120 and makes the same single step.

Now take a fast turn with one delta of -300 from 4 tiles. The integer division gives two steps and a remainder of -60, so the target is 8. I compute the final count first and apply it once, because each pass through the click path runs RelayoutVideoWindows, and laying out 6 tiles only to lay out 8 straight afterwards would be wasted work and would probably flicker. From 13 tiles the same turn reaches 16 and stops there.

The picture states need care. The click path shows the old layout's picture in its normal state, yet the pointer may be resting on that very picture. After a successful step I therefore give the picture under the pointer the state that NextPictureState returns for Enter, as if the pointer had just arrived. The existing Leave handling then does the right thing: the current layout's picture goes back to pressed and any other one follows NextPictureState. If the count does not change, no picture is touched.

A disabled picture ignores the wheel, because a disabled picture cannot be clicked into a layout either. When one tile is shown alone, a step that changes the count brings back the grid, exactly as a click does. Going down to fewer cells than there are busy tiles also matches a click, since the relayout is the same one. One thing still has to be checked: the label probably passes the wheel event on to its parents, so the main window's own wheel handling should be confirmed not to scroll anything while the pointer is on the top bar.

Tests should send wheel events through OnSplitPictureEvent. Useful cases are one notch each way from 4 tiles, three events of -40 making a single step, a remainder dropped after Leave, a disabled six-tile picture being skipped so that 4 goes to 8, and no change at 1 and at 16. They should also check that after a step the new layout's picture is pressed when the pointer is on another picture. The growth through GetFreeVideoWindow deserves a case with a disabled picture too, because it now runs through the shared helpers.

@@ -5,7 +5,9 @@
  * m_windowCount, so layout changes go through SelectSplitImage and are then applied by
  * RelayoutVideoWindows. m_videoWnds is ordered by cell: positions below m_windowCount are on show,
  * and any after them are parked busy tiles with zero size. The tiles' session tools only forward
- * to the core's operations and video parts.
+ * to the core's operations and video parts. The wheel over the split-layout pictures and the growth
+ * for a new video both step the layout through the file-local helpers below, which end in the same
+ * click path as a picture.
  */
 #include "console/ui/MainVideoWall.h"
 
@@ -27,8 +29,98 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a split picture: wheel units turned over it that do not make a whole notch
+// yet.
+constexpr char kWheelRestProperty[] = "splitWheelRest";
+
+// The largest enabled layout with fewer tiles than current; 0 when none. The counterpart of
+// NextSplitCount.
+int PreviousSplitCount(int current, const bool (&enabled)[zox::video::kSplitLayoutCount])
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < zox::video::kSplitLayoutCount; ++i) {
+        const int count = zox::video::kSplitScreenLayouts[i].count;
+        if (enabled[i] && count < current && count > previous)
+            previous = count;
+    }
+    return previous;
+}
+
+// The tile count reached from current after the given steps: positive to more tiles, negative to
+// fewer. Stops at the last layout it can reach, so the result is current when there is none.
+int SteppedSplitCount(const TMainForm &form, int current, int steps)
+{
+    // Disabled pictures are passed as such, so those layouts are skipped.
+    bool enabled[zox::video::kSplitLayoutCount];
+    for (std::size_t i = 0; i < zox::video::kSplitLayoutCount; ++i)
+        enabled[i] = form.c_pImageSplit[i]->isEnabled();
+    int count = current;
+    for (int left = steps; left != 0; left += left > 0 ? -1 : 1) {
+        const int reached =
+            left > 0 ? zox::video::NextSplitCount(count, enabled) : PreviousSplitCount(count, enabled);
+        if (reached == 0)
+            break;
+        count = reached;
+    }
+    return count;
+}
+
+// Chooses the layout of that tile count as a click on its picture would. False when no picture
+// has the count or the wall did not take it.
+bool ShowSplitCount(TMainVideoWall &wall, const TMainForm &form, int count)
+{
+    QLabel *picture = nullptr;
+    // With several pictures for the same count, the last one wins.
+    for (std::size_t i = 0; i < kSplitScreenPictureCount; ++i)
+        if (kSplitScreenPictures[i].windowCount == count)
+            picture = form.c_pImageSplit[i];
+    if (!picture)
+        return false;
+    wall.SetSplitImageStatus(picture, zox::skin::kPicturePressed);
+    // Goes through the click path so the map, the pressed picture and the relayout all follow.
+    wall.OnImageSplitScreenClick(picture);
+    return wall.GetCurrentWindowCount() == count;
+}
+
+// Adds a wheel event to the picture's rest and takes the whole notches out of it. Turning the
+// wheel down (a negative delta) gives positive steps, to more tiles.
+int TakeWheelSteps(QLabel *picture, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    int rest = picture->property(kWheelRestProperty).toInt();
+    // A turn back starts afresh instead of first undoing the part notch.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    picture->setProperty(kWheelRestProperty, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return -notches;
+}
+
+// The wheel turned over a split picture: the layout moves by the whole notches, in one relayout.
+void StepSplitLayout(TMainVideoWall &wall, const TMainForm &form, QLabel *picture, const QWheelEvent &event)
+{
+    // A disabled picture takes no wheel, as it takes no click.
+    if (!picture->isEnabled())
+        return;
+    const int steps = TakeWheelSteps(picture, event);
+    const int current = wall.GetCurrentWindowCount();
+    const int count = SteppedSplitCount(form, current, steps);
+    if (count == current || !ShowSplitCount(wall, form, count))
+        return;
+    // The pointer still rests on this picture, which the step may have set back to normal.
+    wall.SetSplitImageStatus(picture, zox::skin::NextPictureState(wall.GetSplitImageStatus(picture),
+                                                                  zox::skin::PointerEvent::Enter, true));
+}
+
+} // namespace
 
 TMainVideoWall::TMainVideoWall(TMainForm &form) : m_form(form)
 {
@@ -93,7 +185,8 @@
 bool TMainVideoWall::IsSplitImageSelected(QObject *control) const { return m_splitMap.IsSplitImageSelected(control); }
 
 // Split-layout pictures follow the pointer like the map's pictures, except that the
-// current layout's picture shows pressed again when the pointer leaves it.
+// current layout's picture shows pressed again when the pointer leaves it. The wheel over
+// any of them steps to the next larger (down) or smaller (up) layout.
 void TMainVideoWall::OnSplitPictureEvent(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
@@ -101,6 +194,11 @@
     for (QLabel *p : m_form.c_pImageSplit) {
         if (watched != p)
             continue;
+        // The wheel is no pointer event of the skin: it sets the picture states itself.
+        if (t == QEvent::Wheel) {
+            StepSplitLayout(*this, m_form, p, *static_cast<QWheelEvent *>(event));
+            return;
+        }
         zox::skin::PointerEvent pe;
         if (t == QEvent::Enter)
             pe = zox::skin::PointerEvent::Enter;
@@ -112,6 +210,10 @@
             pe = zox::skin::PointerEvent::Up;
         else
             return;
+        // A part notch does not outlast the pointer's stay or a click, so a later turn of the
+        // wheel starts from zero.
+        if (pe == zox::skin::PointerEvent::Leave || pe == zox::skin::PointerEvent::Down)
+            p->setProperty(kWheelRestProperty, QVariant());
         // A click comes before the release's own picture change: the new current
         // layout's picture is focused while the pointer stays on it.
         if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
@@ -267,25 +369,12 @@
             return m_videoWnds[free];
         if (zox::video::WallIsFull(used, m_windowCount))
             return nullptr;
-        // Disabled pictures are passed as such, so NextSplitCount can skip those layouts.
-        bool enabled[zox::video::kSplitLayoutCount];
-        for (std::size_t i = 0; i < zox::video::kSplitLayoutCount; ++i)
-            enabled[i] = m_form.c_pImageSplit[i]->isEnabled();
-        const int next = zox::video::NextSplitCount(m_windowCount, enabled);
-        if (next == 0)
+        const int next = SteppedSplitCount(m_form, m_windowCount, 1);
+        // No larger layout is enabled.
+        if (next == m_windowCount)
             return nullptr;
-        QLabel *picture = nullptr;
-        // With several pictures for the same count, the last one wins.
-        for (std::size_t i = 0; i < kSplitScreenPictureCount; ++i)
-            if (kSplitScreenPictures[i].windowCount == next)
-                picture = m_form.c_pImageSplit[i];
-        if (!picture)
-            return nullptr;
-        SetSplitImageStatus(picture, zox::skin::kPicturePressed);
-        // Goes through the click path so the map, the pressed picture and the relayout all follow.
-        OnImageSplitScreenClick(picture);
-        // The count did not change, so another pass would loop forever.
-        if (m_windowCount != next)
+        // The wall did not take the count, so another pass would loop forever.
+        if (!ShowSplitCount(*this, m_form, next))
             return nullptr;
     }
 }
